The tests for a cache folder name that something else already occupies prove less than they claim. A link under that name could vanish, or a folder there could change owner, and they would still pass. They also leave out a link to a file, a dangling link and a named pipe, as well as two copies running while the name is taken and a start after the name is free again. Cover these cases, and check that whatever holds the name, at start or after a swap during the run, is still the same entry afterwards. The program's behaviour stays as it is.

The test is called APrivateFolderIsUsedAndTheTakenNameIsNeverTouched, so I first ask how much of "never touched" it proves. For the link case it compares the names in the link's target, reads the two files there, and then skips the ModeOf check, because that check excludes kLinkToFolder. Nothing looks at usual itself. If the program deleted the link and left its target alone, the test would still pass.

The kOtherOwner case has a similar gap. The folder is given to user and group 65534, and afterwards the test checks its names, contents and mode, but not its owner. A refused folder that was quietly taken over would go unnoticed. The kPlainFile case reads the text back and returns at once, so a changed mode or a file rewritten with the same text would not show either.

The second gap is in the kinds of entry. The enum has one link, three folders and one plain file. A link to a plain file, a link to nothing and a named pipe are just as easy to leave in a shared temporary folder. Each is worth a case, because a careless implementation fails differently on each. It might create something through a dangling link, and a blocking open of a pipe without a writer would hang.

For the first gap I want a single description of the entry at a path, taken with lstat so that a link is never followed. EntryAt returns the inode, the mode with its type bits, the owner and group, and for a link also its target. It returns "nothing" when no entry exists. A string suits this better than a small struct, because GoogleTest prints it readably when two descriptions differ.

The target belongs in the description because an inode number alone is weak evidence for links. A file system may hand a freed inode to the next entry created, so a link that was deleted and made again with another target could look the same by number. I leave out the access time, since merely listing a folder may change it. I also leave out the modification time, because the comparison of names and contents already covers what happens inside the folder.

Take kLinkToFolder and suppose the link is deleted. Under the present lines, NamesIn(takenPath) still gives "1.jpg" and "sub", both files still read back, the mode check is skipped, and the test passes. With the new check, entryBefore contains mode 41471, which is octal 0120777, and the target path, while EntryAt(usual) now returns "nothing". The test fails and shows both strings.

Now take kOtherOwner and suppose the owner becomes 0:0 while the mode stays 0755. At present ModeOf(usual) equals expectedMode and everything passes. With the description, the mode part is 16877 on both sides, but the owner part is 65534:65534 before and 0:0 after, so the comparison fails. The existing ModeOf check stays too, because it states the expected permission bits directly.

I also want further scenarios over the same kinds of entry, so the preparation has to be shared. The switch can become the body of SetUp in TakenNameTest, with victim, expectedMode, takenPath and before as members. SetUp is a better place than a helper called from each test, because GTEST_SKIP or a failed ASSERT in SetUp prevents the test body from running. From an ordinary helper, either one would only return to the caller, which would then need its own check.

The closing checks become a member function, so each scenario that leaves the name in place can end with them. takenPath is victim if that folder is still where it was made, and usual if it was renamed there. As a result, the plain file case no longer needs an empty before or an early return, and the victim folder beside the file is checked as well. The mode check now depends on takenPath being usual, which holds for the same three folder kinds as before.

The new switch cases are small. The link to a file points at 1.jpg in the victim folder, so the existing content check also proves that its target survives. The dangling link points at a path called missing, and the closing checks require that this path still does not exist. The pipe is made with mkfifo, which comes from sys/stat.h. The tests never read from it, since that could block the test itself.

I expect these three kinds to pass with the program as it stands. CreateCacheFolder is documented to use an existing entry only when it is a real folder and not a link, and otherwise to make a private one. OpenSub is documented to refuse a link. For the pipe, the open probably demands a directory and so fails at once. If it did not, the case would hang, and that would be a true finding.

Two scenarios follow naturally. When two handles are created while the name is taken, both must be private and have different paths, a picture in the first must not appear in the second, and removing the first must leave the second's picture alone. This differs from the case where the second copy merely finds the usual folder locked, because here neither copy can use it. The other scenario renames the obstacle to put_aside and expects the next CreateCacheFolder to return the usual path, without the planted 1.jpg and without affecting the private folder still in use.

The same weakness exists at shutdown in NameSwappedDuringTheRunIsLeftAlone. In the branch with an empty folder, the only statement about the name is that DirectoryExists is true, so a folder that was removed and made again with other permissions would satisfy it. Describing the entry just before Remove and comparing it right after closes that gap for both branches. The existing checks below it stay, because they say in plain terms what should be there.

The order of the enum matters, because TakenName uses the value as an index into its array of names. The new values therefore go at the end, and their names go at the end of the array in the same order. The list of parameters needs the same three entries, otherwise the cases would compile and never run. The five existing parameter names do not change, so any test filter that selects one of those cases still works.

@@ -22,6 +22,18 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// What stands at `path` itself, a link not followed: which entry it is, its type and mode, its
+// owner and, for a link, where it leads. Two equal texts mean the entry was left as it was.
+std::string EntryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::string entry = "inode " + std::to_string(st.st_ino) + ", mode " +
+                        std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid) + ":" +
+                        std::to_string(st.st_gid);
+    if (S_ISLNK(st.st_mode)) entry += ", to " + std::filesystem::read_symlink(path).string();
+    return entry;
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -92,16 +104,35 @@
 }
 
 // What another user may have put in the temporary folder under the cache folder's name.
-enum class Taken { kLinkToFolder, kWritableByOthers, kWritableByGroup, kOtherOwner, kPlainFile };
-
-class TakenNameTest : public CacheFolderTest, public ::testing::WithParamInterface<Taken> {};
-
-TEST_P(TakenNameTest, APrivateFolderIsUsedAndTheTakenNameIsNeverTouched) {
-    const std::string victim = dir / "victim";
+enum class Taken {
+    kLinkToFolder,
+    kWritableByOthers,
+    kWritableByGroup,
+    kOtherOwner,
+    kPlainFile,
+    kLinkToFile,
+    kDanglingLink,
+    kNamedPipe
+};
+
+// Each test starts with the usual name taken in the way its parameter says.
+class TakenNameTest : public CacheFolderTest, public ::testing::WithParamInterface<Taken> {
+  protected:
+    void SetUp() override;
+    // The entry under the usual name, and the planted folder, are as SetUp left them.
+    void ExpectTakenNameUntouched() const;
+
+    std::string victim = dir / "victim";
+    std::string takenPath;  // where the planted folder is: still `victim`, or moved to `usual`
+    mode_t expectedMode = 0755;
+    std::vector<std::string> before;
+    std::string entryBefore;
+};
+
+void TakenNameTest::SetUp() {
     test::MakeDirs(victim + "/sub");
     test::WriteFile(victim + "/1.jpg", "planted or precious");
     test::WriteFile(victim + "/sub/2.jpg", "in a subfolder");
-    mode_t expectedMode = 0755;
     switch (GetParam()) {
         case Taken::kLinkToFolder:
             ASSERT_EQ(::symlink(victim.c_str(), usual.c_str()), 0);
@@ -120,11 +151,22 @@
         case Taken::kPlainFile:
             test::WriteFile(usual, "a file");
             break;
-    }
-    const std::string takenPath = GetParam() == Taken::kLinkToFolder ? victim : usual;
-    const auto before =
-        GetParam() == Taken::kPlainFile ? std::vector<std::string>{} : NamesIn(takenPath);
-
+        case Taken::kLinkToFile:
+            ASSERT_EQ(::symlink((victim + "/1.jpg").c_str(), usual.c_str()), 0);
+            break;
+        case Taken::kDanglingLink:
+            ASSERT_EQ(::symlink((dir / "missing").c_str(), usual.c_str()), 0);
+            break;
+        case Taken::kNamedPipe:
+            ASSERT_EQ(::mkfifo(usual.c_str(), 0600), 0);
+            break;
+    }
+    takenPath = std::filesystem::exists(victim) ? victim : usual;
+    before = NamesIn(takenPath);
+    entryBefore = EntryAt(usual);
+}
+
+TEST_P(TakenNameTest, APrivateFolderIsUsedAndTheTakenNameIsNeverTouched) {
     CacheFolderHandle cache = CreateCacheFolder();
     ASSERT_TRUE(cache.isPrivateFolder());
     ASSERT_TRUE(cache.folder().valid());
@@ -137,28 +179,75 @@
     cache.Remove(sink);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(std::filesystem::exists(cache.path()));
+    ExpectTakenNameUntouched();
+}
+
+void TakenNameTest::ExpectTakenNameUntouched() const {
+    EXPECT_EQ(EntryAt(usual), entryBefore);
     if (GetParam() == Taken::kPlainFile) {
         EXPECT_EQ(test::ReadFile(usual), "a file");
-        return;
+    }
+    if (GetParam() == Taken::kDanglingLink) {
+        EXPECT_EQ(EntryAt(dir / "missing"), "nothing");  // nothing was made through the link
     }
     EXPECT_EQ(NamesIn(takenPath), before);
     EXPECT_EQ(test::ReadFile(takenPath + "/1.jpg"), "planted or precious");
     EXPECT_EQ(test::ReadFile(takenPath + "/sub/2.jpg"), "in a subfolder");
-    if (GetParam() != Taken::kLinkToFolder) {
+    if (takenPath == usual) {
         EXPECT_EQ(ModeOf(usual), expectedMode);
     }
+}
+
+// Neither copy can have the usual folder, so each makes its own and ends without the other's.
+TEST_P(TakenNameTest, TwoRunningCopiesGetAFolderEach) {
+    CacheFolderHandle first = CreateCacheFolder();
+    CacheFolderHandle second = CreateCacheFolder();
+    ASSERT_TRUE(first.isPrivateFolder());
+    ASSERT_TRUE(second.isPrivateFolder());
+    EXPECT_NE(first.path(), second.path());
+    test::WriteFile(first.PathOf("1.jpg"), "first copy's picture");
+    EXPECT_FALSE(second.Holds("1.jpg"));
+    test::WriteFile(second.PathOf("1.jpg"), "second copy's picture");
+
+    first.Remove(sink);
+    EXPECT_FALSE(std::filesystem::exists(first.path()));
+    EXPECT_EQ(test::ReadFile(second.PathOf("1.jpg")), "second copy's picture");
+    second.Remove(sink);
+    EXPECT_FALSE(std::filesystem::exists(second.path()));
+    EXPECT_TRUE(messages.empty());
+    ExpectTakenNameUntouched();
+}
+
+// The name is refused only while something stands there: the next start takes it again, and the
+// copy still running in its private folder keeps that one.
+TEST_P(TakenNameTest, TheUsualFolderIsUsedOnceTheNameIsFree) {
+    const CacheFolderHandle earlier = CreateCacheFolder();
+    ASSERT_TRUE(earlier.isPrivateFolder());
+    std::filesystem::rename(usual, dir / "put_aside");
+
+    CacheFolderHandle cache = CreateCacheFolder();
+    EXPECT_FALSE(cache.isPrivateFolder());
+    EXPECT_EQ(cache.path(), usual);
+    EXPECT_FALSE(cache.Holds("1.jpg"));
+    cache.Remove(sink);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(GetFileAttributes(usual).exists);
+    EXPECT_TRUE(DirectoryExists(earlier.path()));
+    EXPECT_EQ(EntryAt(dir / "put_aside"), entryBefore);
 }
 
 std::string TakenName(const ::testing::TestParamInfo<Taken>& info) {
     static const char* const names[] = {"LinkToFolder", "WritableByOthers", "WritableByGroup",
-                                        "OtherOwner", "PlainFile"};
+                                        "OtherOwner", "PlainFile", "LinkToFile", "DanglingLink",
+                                        "NamedPipe"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TakenNameTest,
                          ::testing::Values(Taken::kLinkToFolder, Taken::kWritableByOthers,
                                            Taken::kWritableByGroup, Taken::kOtherOwner,
-                                           Taken::kPlainFile),
+                                           Taken::kPlainFile, Taken::kLinkToFile,
+                                           Taken::kDanglingLink, Taken::kNamedPipe),
                          TakenName);
 
 // Two copies of the program at once: the second finds the usual folder locked by the first and
@@ -289,7 +378,9 @@
         } else {
             ASSERT_EQ(::mkdir(usual.c_str(), 0700), 0);
         }
+        const std::string standing = EntryAt(usual);
         cache.Remove(sink);
+        EXPECT_EQ(EntryAt(usual), standing);
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(NamesIn(moved), std::vector<std::string>{});
         if (link) {
